A rigid body with several colliders currently slides and bounces with the average of their friction and bounciness, whichever collider touches. A body with a grippy foot and a slick skid gets the same middling grip on both, so per-collider settings are misleading on compound bodies. When a body's colliders differ, each new contact point should use the friction and bounciness of the collider that made it, combined with the other side's values by the same multiplication as today. Bodies with one collider, or whose colliders all share the same values, should behave as they do now.

The cause sits at the end of `applySettings`. It sums `friction()` and `bounciness()` over `b.children`, divides each sum by the number of children and stores the two results on the `btRigidBody`. Bullet keeps one friction and one restitution per collision object, and a compound body is one object, so every contact of that body starts from the same pair of numbers. The existing comment says so openly, with frictions 0.2 and 0.6 giving 0.4.

An example shows how far off that is. Take a body with two colliders, a foot with friction 0.9 and a skid with friction 0.1, standing on ground with friction 0.6. The body stores 0.5, and Bullet multiplies the two sides, so both the foot and the skid get a combined friction of 0.30. With the collider's own value, the foot should get 0.54 and the skid 0.06. The skid now grips five times as hard as it should.

Bounciness has the same problem. If one collider has bounciness 0.8, another has 0, and the ground has 1, the average of 0.4 gives both contacts a restitution of 0.4. The dead collider bounces and the lively one loses half its bounce. I want 0.8 for the first and 0 for the second.

No better single number exists. Weighting the average by volume or by contact area still gives one value for the whole body, so it only moves the error around. Splitting the body into one Bullet object per collider would break the compound design that the slots rely on. The value has to be chosen per contact point, and Bullet already stores `m_combinedFriction` and `m_combinedRestitution` on each `btManifoldPoint`.

Bullet offers the right moment through `gContactAddedCallback`. It runs when a point is added to a manifold or replaces an older one, after Bullet fills in its own combined values and before the solver reads them. It runs only when at least one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`. That suits this need, because I can set the flag only on bodies whose colliders really differ, and every other contact keeps Bullet's own path at no extra cost.

The flag therefore belongs next to the average. A file-local `applySurface` stores the average as before and then sets or clears the flag, depending on whether any child's values differ from the first child's. Clearing matters as much as setting: once the two colliders are given equal values and the settings are applied again, the body goes back to the plain path. With no colliders the function returns early, so the old values stay, as they do today. The average also remains useful as the fallback when the touching collider cannot be determined.

Finding the touching collider needs some care. Bullet passes a part id and an index to the callback, and for a compound the index is normally the child index. If the child is itself a triangle mesh, which can probably happen on a kinematic body, the triangle test overwrites that index with the triangle number. Triangle 1 would then be read as child 1, and the contact would get the wrong collider's values without any sign of it.

The `btCollisionObjectWrapper` chain avoids this. The outermost wrapper stands for the whole object and has no parent. The wrapper directly below it is the compound's child, and its `m_index` is the child index. A triangle wrapper sits below that one. Walking up until the next wrapper is the outermost one gives the child index in both cases, and an object tested as a whole gives -1. A standalone mesh also has triangle wrappers, but its user index is not `kBodyObject`, so its index is never used.

The rule that turns a child index into a collider already exists inside `colliderOf`: a valid index selects that child, a sole child is the answer whatever the index, and otherwise the collider is unknown. I want contacts to follow exactly that rule, so I move it into a small helper that both use. `colliderOf` keeps its signature and its results. The ray queries and the step code that call it get the same collider as before, including null for a null object or an unknown child.

For the side that is not a body, I read the friction and restitution from the collision object itself. These are the values Bullet has already multiplied, so the other side does not change. The combination rule must also stay Bullet's own: a product for both quantities, with friction limited to the range from -10 to 10. If I chose a different rule, such as a minimum, a body would change its grip on the ground merely because one of its colliders got a different setting.

The callback is a process-wide global, while there is one `World` per physics system, so its lifetime needs thought. I count the worlds under a mutex, install the handler with the first and restore what was there with the last. The global is therefore written only when no other world is alive to be stepping. Installation is the last statement of the constructor, because the `reserve` calls before it can throw, and a half-built world never reaches its destructor to give the handler back. If some other code has already set a handler, mine calls it afterwards with the same arguments, so it keeps the final word.

`setKinematic` works on the same collision flags word. It reads the word, changes only the kinematic bit and writes it back, so the new flag survives, and it then calls `applySettings`, which works the flag out again. I leave a comment there, since replacing the whole word would now lose something. The code that creates bodies lives elsewhere, and it still has to be checked that it does not overwrite the collision flags after the settings are applied.

A changed collider value takes effect on the same occasions as now. The flag is decided when `applySettings` runs, which is also when the average is refreshed today. Points already in a manifold keep their combined values until Bullet replaces them, which is the same for the average. The handler reads the collider directly, so there is no second copy of the values to go stale. It also allocates nothing, so a step full of contacts pays only for a short walk up the wrappers and two multiplications.

A test should put a body with frictions 0.9 and 0.1 on ground of 0.6 and check that the manifold points of the two colliders hold about 0.54 and 0.06. A similar case with bounciness 0.8 and 0 covers restitution. A body whose colliders are equal should not carry the flag, and a mixed body should lose it once its values are made equal and applied again. It is also worth creating two worlds, destroying one and checking that contacts in the other still get per-collider values. Finally, a kinematic body with a mesh among several colliders pins down the walk past the triangle wrappers.

@@ -1,8 +1,13 @@
-// The Bullet world and the body plumbing the components use.
+// The Bullet world, the body plumbing the components use, and the surface values of contacts on
+// bodies whose colliders differ.
 #include "engine/physics/bullet_world.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/collider.hpp"
@@ -15,6 +20,72 @@
 using detail::ColliderSlot;
 using detail::quat;
 using detail::vec;
+
+namespace {
+
+// What one side brings to a contact.
+struct Surface {
+    btScalar friction = 0;
+    btScalar restitution = 0;
+    bool operator==(const Surface&) const = default;
+};
+
+Surface surfaceOf(const ColliderSlot& c) {
+    return {c.collider->friction(), c.collider->bounciness()};
+}
+
+// One pair of values for a whole body: frictions 0.2 and 0.6 give 0.4. Needs at least one collider.
+Surface averageSurface(const std::vector<ColliderSlot*>& children) {
+    Surface sum;
+    for (const ColliderSlot* c : children) {
+        Surface s = surfaceOf(*c);
+        sum.friction += s.friction;
+        sum.restitution += s.restitution;
+    }
+    const btScalar n = btScalar(children.size());
+    return {sum.friction / n, sum.restitution / n};
+}
+
+// Do the colliders differ, so that their average is wrong for at least one of them?
+bool mixedSurfaces(const std::vector<ColliderSlot*>& children) {
+    return std::any_of(children.begin(), children.end(), [&children](const ColliderSlot* c) {
+        return !(surfaceOf(*c) == surfaceOf(*children.front()));
+    });
+}
+
+// The slot behind a body's collision object; null for any other object.
+const BodySlot* bodyOf(const btCollisionObject& o) {
+    if (o.getUserIndex() != detail::kBodyObject) return nullptr;
+    return static_cast<const BodySlot*>(o.getUserPointer());
+}
+
+// The collider behind a child shape; children must be in the same order as the compound's child
+// shapes. A sole child is the answer whatever the index. With several children and no valid index
+// the collider is unknown and the result is null.
+const ColliderSlot* childSlot(const BodySlot& b, int childIndex) {
+    if (childIndex >= 0 && childIndex < int(b.children.size())) return b.children[size_t(childIndex)];
+    return b.children.size() == 1 ? b.children[0] : nullptr;
+}
+
+// Which child of a compound Bullet is testing, or -1 when it tests the object as a whole. The
+// outermost wrapper is the object and the one below it the child. A mesh child adds a wrapper per
+// triangle below that, whose index counts triangles, so the walk goes up past it.
+int childIndexOf(const btCollisionObjectWrapper& wrapper) {
+    const btCollisionObjectWrapper* w = &wrapper;
+    while (w->m_parent && w->m_parent->m_parent) w = w->m_parent;
+    return w->m_parent ? w->m_index : -1;
+}
+
+// The touching collider's own values on a body; otherwise those Bullet holds for the object.
+Surface surfaceAt(const btCollisionObjectWrapper& w) {
+    const btCollisionObject& o = *w.getCollisionObject();
+    if (const BodySlot* b = bodyOf(o)) {
+        if (const ColliderSlot* c = childSlot(*b, childIndexOf(w))) return surfaceOf(*c);
+    }
+    return {o.getFriction(), o.getRestitution()};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -87,6 +158,63 @@
 
 using detail::setPose;
 
+namespace {
+
+// Bullet's own limit on combined friction.
+constexpr btScalar kMaxCombinedFriction = 10;
+
+// Bullet has one contact handler for the whole process, so all worlds share ours. It is written
+// only when the first world comes and the last one goes, when no other world can be stepping.
+std::mutex contactHookMutex;
+int contactHookUsers = 0;
+ContactAddedCallback previousContactHook = nullptr;
+
+// Called for each point that joins or renews a manifold when one of the two objects asks for it
+// (see applySurface). Combines the sides the way Bullet does, by multiplication, but from the
+// colliders that touch: 0.9 on ground of 0.6 gives 0.54, whatever else is on the body.
+bool contactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
+                  const btCollisionObjectWrapper* w1, int part1, int index1) {
+    const Surface s0 = surfaceAt(*w0);
+    const Surface s1 = surfaceAt(*w1);
+    cp.m_combinedFriction =
+        std::clamp(s0.friction * s1.friction, -kMaxCombinedFriction, kMaxCombinedFriction);
+    cp.m_combinedRestitution = s0.restitution * s1.restitution;
+    // A handler that was there before ours keeps the last word.
+    return previousContactHook ? previousContactHook(cp, w0, part0, index0, w1, part1, index1) : false;
+}
+
+void acquireContactHook() {
+    std::lock_guard<std::mutex> lock(contactHookMutex);
+    if (contactHookUsers++ > 0) return;
+    previousContactHook = gContactAddedCallback;
+    gContactAddedCallback = contactAdded;
+}
+
+void releaseContactHook() {
+    std::lock_guard<std::mutex> lock(contactHookMutex);
+    if (--contactHookUsers > 0) return;
+    gContactAddedCallback = previousContactHook;
+    previousContactHook = nullptr;
+}
+
+// Gives the Bullet body the average of its colliders, and asks for contactAdded only when they
+// differ, so that other bodies do not pay for the call. With no colliders the old values stay.
+void applySurface(const BodySlot& b) {
+    if (b.children.empty()) return;
+    btRigidBody& body = *b.rb;
+    const Surface average = averageSurface(b.children);
+    body.setFriction(average.friction);
+    body.setRestitution(average.restitution);
+    int flags = body.getCollisionFlags();
+    if (mixedSurfaces(b.children))
+        flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    else
+        flags &= ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    body.setCollisionFlags(flags);
+}
+
+}  // namespace
+
 PhysicsSystem::World::World() {
     debrisGround.install(dispatcher);
     world.setGravity(btVector3(0, -9.81f, 0));
@@ -99,6 +227,8 @@
     events.reserve(256);
     contacts.reserve(1024);
     collision.contacts.reserve(64);
+    // Last, because a constructor that throws never reaches the destructor's release.
+    acquireContactHook();
 }
 
 PhysicsSystem::World::~World() {
@@ -110,6 +240,7 @@
     }
     for (auto& c : colliders)
         if (c->inWorld) world.removeCollisionObject(c->object.get());
+    releaseContactHook();
 }
 
 // Bullet places a body at its centre of mass, not at the object's origin. With position (2, 0, 0),
@@ -142,7 +273,8 @@
 }
 
 // Copies the component's settings to the Bullet body; both must exist, and b.kinematic must
-// already be up to date. A drag of 0.5 becomes a damping of 1 - exp(-0.5), about 0.39.
+// already be up to date. A drag of 0.5 becomes a damping of 1 - exp(-0.5), about 0.39. Friction and
+// bounciness come from the colliders, not from the component.
 void PhysicsSystem::World::applySettings(BodySlot& b) {
     RigidBody& rb = *b.body;
     btRigidBody& body = *b.rb;
@@ -170,17 +302,9 @@
     body.setFlags(flags);
     // Bullet turns this acceleration into a force using the body's mass, so the mass is set first.
     body.setGravity(rb.useGravity() ? world.getGravity() : btVector3(0, 0, 0));
-    // The body has one value for all its colliders, so they are averaged: frictions 0.2 and 0.6
-    // give 0.4. With no colliders the old values stay.
-    float friction = 0, restitution = 0;
-    for (ColliderSlot* c : b.children) {
-        friction += c->collider->friction();
-        restitution += c->collider->bounciness();
-    }
-    if (!b.children.empty()) {
-        body.setFriction(friction / float(b.children.size()));
-        body.setRestitution(restitution / float(b.children.size()));
-    }
+    // The body holds one value for all its colliders; where they differ, each contact point gets
+    // the values of the collider that made it.
+    applySurface(b);
 }
 
 // Switches between script-driven and simulated motion. The body leaves the world first because its
@@ -191,6 +315,7 @@
     removeFromWorld(b);
     b.kinematic = k;
     btRigidBody& body = *b.rb;
+    // Only the kinematic bit changes here: applySurface keeps a flag of its own in the same word.
     int flags = body.getCollisionFlags();
     if (k)
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -218,17 +343,14 @@
 }
 
 // The user index says which slot type the user pointer holds, so it is tested before each cast.
-// For a body, children must be in the same order as the compound's child shapes. With several
-// children and no valid index the collider is unknown and the result is null.
+// For a body, childSlot decides, as it does for the surface of a contact; the result is null when
+// it cannot tell the collider.
 Collider* PhysicsSystem::World::colliderOf(const btCollisionObject* o, int childIndex) const {
     if (!o) return nullptr;
     if (o->getUserIndex() == detail::kColliderObject)
         return static_cast<const ColliderSlot*>(o->getUserPointer())->collider;
-    if (o->getUserIndex() == detail::kBodyObject) {
-        auto* b = static_cast<const BodySlot*>(o->getUserPointer());
-        if (childIndex >= 0 && childIndex < int(b->children.size()))
-            return b->children[size_t(childIndex)]->collider;
-        if (b->children.size() == 1) return b->children[0]->collider;
+    if (const BodySlot* b = bodyOf(*o)) {
+        if (const ColliderSlot* c = childSlot(*b, childIndex)) return c->collider;
     }
     return nullptr;
 }
